The category chip click test writes out the same click steps and expected log twice, once for the first click on the audio chip and once for the repeated click. The two copies can drift apart, and the second does not confirm which chip it clicks. State those checks once and apply them to both clicks, with no check weakened.

The test clicks the chip at index 1 twice. Each time it appends an "after" entry with the current generation, compares the whole log and checks that the filter id is "audio". The two expected lists have the same shape and differ only in the generations: g0 then g1 for the first click, g1 then g2 for the second. That sameness is the point of the test, because a click on the selected chip must run the same steps, yet a reader has to compare two long lines to see it. The second copy also omits the check that the chip's category is "audio".

I put the steps in a local lambda, clickAudio, that takes the generation the click starts from and the one its search should reach. A lambda suits this better than a free function, because the steps need log, gen, row and model, which would otherwise all become parameters. I keep g0, g1 and g2 as they are and pass them in. Reading the generation afresh inside the lambda would be shorter, but it would no longer show that the second click starts exactly at g1. Clearing the log also stays outside, so an unexpected entry logged before the first click still fails the comparison.

The lambda fetches the chip from row->chips() on every call. The row rebuilds its chips after a change of the model, so a pointer kept from the first click may be stale by the second. ASSERT_EQ works in the lambda because it returns void. A mismatch there now leaves the lambda instead of the whole test, but the test still fails.

Suppose the generation is 4 before the first click. Today the two written-out lists expect "filter audio 4", "browseAll off 4", "after 5", and then "filter audio 5", "browseAll off 5", "after 6". With the lambda, clickAudio(g0, g1) and clickAudio(g1, g2) build exactly those lists. Both clicks now report a failure at the same line, but the generations in the printed log tell them apart.

@@ -111,14 +111,17 @@
     const std::string g1 = std::to_string(model->generation() + 1);
     const std::string g2 = std::to_string(model->generation() + 2);
 
-    CategoryChip* audio = row->chips()[1];
-    ASSERT_EQ(audio->category().id, "audio");
-    audio->button()->click();
-    log.push_back("after " + gen());
-    // Both the filter and browseAll change while still at g0, filter first, and only then does the
-    // search raise the generation to g1.
-    EXPECT_EQ(log, (std::vector<std::string>{"filter audio " + g0, "browseAll off " + g0, "after " + g1}));
-    EXPECT_EQ(model->filter->id, "audio");
+    // Clicks the audio chip: both the filter and browseAll change while still at generation `from`,
+    // filter first, and only then does the search raise the generation to `to`.
+    const auto clickAudio = [&](const std::string& from, const std::string& to) {
+        CategoryChip* audio = row->chips()[1];
+        ASSERT_EQ(audio->category().id, "audio");
+        audio->button()->click();
+        log.push_back("after " + gen());
+        EXPECT_EQ(log, (std::vector<std::string>{"filter audio " + from, "browseAll off " + from, "after " + to}));
+        EXPECT_EQ(model->filter->id, "audio");
+    };
+    clickAudio(g0, g1);
     // Lets the search finish so the row can refresh its chips before their selection is read.
     world.settle(*model);
     showChanges();
@@ -130,10 +133,7 @@
     log.clear();
     // A click on the chip already selected does not skip the work: the filter and browseAll are
     // set again and a new search raises the generation to g2.
-    row->chips()[1]->button()->click();
-    log.push_back("after " + gen());
-    EXPECT_EQ(log, (std::vector<std::string>{"filter audio " + g1, "browseAll off " + g1, "after " + g2}));
-    EXPECT_EQ(model->filter->id, "audio");
+    clickAudio(g1, g2);
     world.settle(*model);
 }
 
